Several StandIn objects can be alive at once, but destroying one can break the others. When the one built last goes, the remaining ones lose their clock, their fixed time zone and their image factory. When an older one goes, the newer one loses its image factory. Whenever a stand-in is destroyed, these process-wide hooks should serve the most recently built one still alive, so that tests can nest hosts.

The constructor claims three things that belong to the whole process: the loader's tick source, its local time converter and the image factory. It sets g_clockOwner to itself and installs all three, so the StandIn built last serves the plug-ins. The destructor does not mirror this. It calls InstallImageFactory with two null pointers unconditionally, and it clears the two loader hooks when g_clockOwner is the dying object. Nothing remembers who held the hooks before, so there is nobody to give them back to.

Take an outer stand-in whose tick is set to 5000, with an inner one built and destroyed while the outer lives. Today the inner destructor sets g_clockOwner to null and passes nullptr to SetTickSource, so the plug-ins no longer read 5000 from the outer host, and its image factory is gone as well. With the change the outer host becomes the owner again, and the tick source reads its 5000. In the opposite order, A is built before B and A is destroyed first. Today the g_clockOwner check protects B's clock, but B's image factory is still cleared. With the change A's departure leaves all of B's hooks alone.

Saving the previous owner in each object would need a new member, and it would go stale when stand-ins are not destroyed in reverse order: the saved pointer could name an object that is already dead. A list of the live stand-ins in building order handles both orders, because each destructor removes its own entry wherever it stands and the last remaining entry is the right heir. One helper then installs the hooks for that entry, or clears them when the list is empty. The constructor and the destructor share it, so the three hooks can no longer drift apart.

The list is a static inside a function, not a namespace-scope vector. The first constructor creates it before that StandIn is complete, so even a StandIn with static storage duration is destroyed before the list is. The destructor reinstalls only when the dying object holds the hooks, which spares a newer host a pointless second InstallImageFactory call. The handover goes straight from one host to another without a null call in between, just as the constructor already replaces an earlier host's factory. InstallImageFactory probably only stores its two pointers, but that should be checked. With a single stand-in the result is the same as now: its destructor leaves an empty list, and all three hooks are cleared.

A test should set different ticks on two hosts, destroy the inner one and check that a plug-in reads the outer tick and that the outer host can still load images. A second test should destroy the older host first and check that the newer one still loads images. The removal uses std::find, so the file now includes the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "StandIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,30 @@
     if (!utc) return nullptr;
     local = *utc;
     return &local;
+}
+
+// The stand-ins alive, in the order they were built. The first constructor makes the list before
+// its own object is complete, so the list outlives even a static StandIn.
+std::vector<StandIn*>& LiveStandIns() {
+    static std::vector<StandIn*> live;
+    return live;
+}
+
+// Gives the hooks shared by the whole process (the loader's clock hooks and the image factory) to
+// the stand-in built last of those alive, or clears them when none is left.
+void InstallProcessHooks() {
+    const std::vector<StandIn*>& live = LiveStandIns();
+    if (live.empty()) {
+        g_clockOwner = nullptr;
+        loader::SetTickSource(nullptr);
+        loader::SetLocalTimeConverter(nullptr);
+        InstallImageFactory(nullptr, nullptr);
+        return;
+    }
+    g_clockOwner = live.back();
+    loader::SetTickSource(&ClockTick);
+    loader::SetLocalTimeConverter(&FixedZoneTime);
+    InstallImageFactory(&g_clockOwner->calls(), &g_clockOwner->world());
 }
 }  // namespace
 
@@ -106,12 +131,10 @@
     // The defaults are filled in here because Load uses both folders as they stand in m_options.
     if (m_options.worldDir.empty()) m_options.worldDir = DefaultWorldDir();
     if (m_options.libDir.empty()) m_options.libDir = DefaultLibDir();
-    // The loader's clock hooks are shared by the whole process, so the StandIn built last is the
-    // one whose time the plug-ins read.
-    g_clockOwner = this;
-    loader::SetTickSource(&ClockTick);
-    loader::SetLocalTimeConverter(&FixedZoneTime);
-    InstallImageFactory(&m_host.calls(), &m_world);
+    // The clock hooks and the image factory are shared by the whole process, so the StandIn built
+    // last is the one that serves the plug-ins, until it is destroyed.
+    LiveStandIns().push_back(this);
+    InstallProcessHooks();
     m_nudgery.messageText = [this](int id) { return m_world.MessageText(id); };
     m_net.professionName = [this](int profession) { return m_world.ProfessionName(profession); };
     m_host.channelLog().onLine = [this](const LogLine& line) { m_facts.AddLog(line.channel + " " + line.text); };
@@ -131,14 +154,11 @@
     m_host.registry().SetRaiseObserver(nullptr);
     m_host.SetRaiseObserver(nullptr);
     m_items.ClearAll();
-    InstallImageFactory(nullptr, nullptr);
-    // Another StandIn built since then has taken over the clock; clearing the hooks in that case
-    // would cut off its time, so only the current owner does it.
-    if (g_clockOwner == this) {
-        g_clockOwner = nullptr;
-        loader::SetTickSource(nullptr);
-        loader::SetLocalTimeConverter(nullptr);
-    }
+    // Another StandIn built since then has taken over the process-wide hooks and keeps them. When
+    // this one holds them, they go back to the StandIn built last of those still alive.
+    std::vector<StandIn*>& live = LiveStandIns();
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (g_clockOwner == this) InstallProcessHooks();
 }
 
 // Runs at the end of the constructor, before a library can be loaded, so that modules find their
